Rework how the verifier's result rows are joined and searched. If two records of `InvalidFiles` name the same file in different case and that file also lacks a mandatory key, both rows lead to the later record, so the faults of the earlier one can't be reached. Each listed record should lead to its own lines, with the file's lacking keys beside them.

Listing also folds names repeatedly, even when no mandatory key is missing, and seeking a fault builds a whole fault list for each file it passes. Both should avoid that work. Row order, fault order and texts stay as they are.

`faultyFiles` joins two sources: the records of `InvalidFiles` and the positions in `results.mandatory`. Today it does so through a map named `lacking`, from a folded folder-and-file key to a ready-made `FaultyFile`. The first loop collects the key positions, the second writes each record's position into the `invalid` member of the entry it finds, and the row for a record is then a copy of that entry.

The weakness is that `invalid` holds one position while several records can fold to the same key. The second loop simply overwrites it, and the comment there says so: the later position wins. When the rows are made, a record that finds an entry pushes `found->second`, so its own `position` is dropped in favour of whatever the entry holds.

Take `InvalidFiles` with `A\x.wag` at position 0 with one line and `a\X.wag` at position 1 with two lines, and one mandatory fault for `A\x.wag` at position 0. With everything let through, the present code gives `{1,[0]}` twice. Both rows have three faults, the two lines of record 1 and the lacking key, and the single line of record 0 appears nowhere. Without the mandatory fault the same two records give `{0,[]}` and `{1,[]}`, which is right, so an unrelated lacking key decides whether a record can be reached.

The row already knows its record, because the finder hands over its position. What it needs from the join is the list of lacking keys alone. So I take the record position out of the joined entry and keep only the keys and a flag, `recorded`, which says that some record names the file. The row becomes `{position, join.keysOfRecord(position)}`, and the example gives `{0,[0]}` and `{1,[0]}`, with two and three faults.

Both rows carry the lacking key. I considered giving it to the first record only, but the filter may let through just the second one, and then the key would vanish from the list. Today's rows for such a pair both carry the keys as well, so this part doesn't change. Merging the two records into one row isn't possible either, since a `FaultyFile` has room for one record position.

The same function also does more folding than it needs. Each record is folded once while linking and, if the filter passes it and it has a file name, again when its row is made. Each mandatory fault is folded once while grouping and again when it passes the filter. The first folding of the records happens even when `results.mandatory` is empty and there is nothing to join. The pane builds these rows again for a filter, so this cost probably recurs as the user narrows the list.

I put the join into a small class, `KeyJoin`, in the unnamed namespace. Its constructor folds names and records, for each fault and each record, a pointer to the joined file. After that the two loops of `faultyFiles` look things up by position. Pointers to the elements of an `std::unordered_map` stay valid when it rehashes, so they are safe while the map lives; copying the object would leave them aimed at the wrong map, so I delete the copy constructor.

Two shortcuts follow naturally. If no file lacks a key, the constructor returns before it folds any record, and each record's pointer stays null. And if a mandatory fault has exactly the same folder and file as the one before it, it takes the same entry without another look-up. Faults of one file probably stand together, since a pass looks at files in turn, but correctness doesn't rest on that: a fault out of sequence goes through the map as before.

The loop for files with lacking keys alone keeps its logic. A file joins at its first passing fault, `std::exchange` empties its key list so that later faults add nothing, and a file that has a record is left out. Only the test changes, from `file.invalid < 0` to `!file.recorded`. Linking sets that flag for a record with an empty `File` too, just as the old loop set `invalid` for it, so no new row can appear there.

The second part is `seekFault`. For each file it passes it calls `faultsOf`, which fills a vector, and then looks at the `kind` of the elements until one fits. If the first match is far down the list, each file before it costs at least one allocation that is thrown away at once, and the kind of a fault can be read directly from the record or the key list.

I could have written a second walk over lines and keys inside `seekFault`, but then the order of a file's faults would be defined twice, and the row numbers it returns must match those of `faultsOf`. Instead `faultAt` answers what stands at a given number: a line of the record while the number is below the line count, otherwise a lacking key. `faultsOf` is a loop over it, and `seekInFile` uses it without making a list. For a record with two lines and the key position 5, numbers 0 and 1 are the lines and number 2 is `{-1, 5, MandatoryKey}`, as today.

The wrap-around stays in `seekFault`. The step still runs up to and including `count`, and `from.fault` is still reset after the first file, so faults before the starting one are found at the end of the round. A starting fault behind the last one of its file still finds nothing there and moves on, because `seekInFile` compares with the fault count just as the old loop compared with `faults.size()`. That matters for the caller that continues from the place behind the current fault.

`summaryOf` and `detailsOf` index into the record's lines with the same cast that `faultAt` needs, so all three go through `lineOf`. The texts come from the same `Summary` and `Long` members. The comment at the head of the file also has to follow, because it says that `seekFault` walks `faultsOf`, which stops being true.

Tests should pin the pair of records above, with and without a lacking key, and check that each row's `invalid` is its own position. The example in the comment of `faultyFiles` should still give `[{0,[2]}, {-1,[0,1]}]`. A case with mandatory faults of two files interleaved would cover the comparison with the preceding fault. For seeking, I would compare each result with the matching element of `faultsOf`, including a start in the middle of a file whose only match lies before it, and an empty list of files.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows of the verifier's result lists from a VerifResults: the candidates, the files
  * with faults and the faults of one such file. faultyFiles joins records of InvalidFiles and
- * mandatory-key faults by a folded folder-and-file key, so one FaultyFile may carry both. The
+ * mandatory-key faults by a folded folder-and-file key (KeyJoin), so one FaultyFile may carry both;
+ * a record never stands in for another one of the same file. The
  * other functions read a FaultyFile back; when it has no record, the folder and file of its first
  * lacking key stand in. recordsFor and dropBareRecords go as a pair around an action: the first
  * appends bare records for key-only files, the second removes every record whose Lines are empty.
- * seekFault walks faultsOf file by file and wraps around the list.
+ * faultAt numbers the faults of a file: faultsOf lists them in that order, and seekFault walks them
+ * file by file without making the lists, and wraps around the end.
  */
 #include "verify/result_rows.h"
 
@@ -24,6 +26,35 @@
 // Precondition: file.invalid >= 0; the position is used without a bounds check.
 const InvalidFile& recordOf(const VerifResults& results, const FaultyFile& file) {
     return results.InvalidFiles[static_cast<std::size_t>(file.invalid)];
+}
+
+// Precondition: the file has a record, and line is a position in its Lines.
+const ErrorLine& lineOf(const VerifResults& results, const FaultyFile& file, int line) {
+    return recordOf(results, file).Lines[static_cast<std::size_t>(line)];
+}
+
+std::size_t faultCountOf(const VerifResults& results, const FaultyFile& file) {
+    return (file.invalid < 0 ? 0 : recordOf(results, file).Lines.size()) + file.mandatory.size();
+}
+
+// Line faults come first, in the record's order, then one fault for each lacking key; exactly one of
+// line and mandatory is set. Precondition: number is below faultCountOf.
+FileFault faultAt(const VerifResults& results, const FaultyFile& file, std::size_t number) {
+    const std::size_t lines = faultCountOf(results, file) - file.mandatory.size();
+    if (number >= lines)
+        return {-1, file.mandatory[number - lines], {FaultGroup::MandatoryKey, 0}};
+    const int line = static_cast<int>(number);
+    return {line, -1, {FaultGroup::Line, lineOf(results, file, line).summaryText}};
+}
+
+// The number of the file's first fault of this kind (nothing: of any) at or behind `from`.
+std::optional<int> seekInFile(const VerifResults& results, const FaultyFile& file, int from,
+                              const std::optional<FaultKind>& kind) {
+    const std::size_t count = faultCountOf(results, file);
+    for (std::size_t i = static_cast<std::size_t>(from); i < count; ++i)
+        if (!kind || *kind == faultAt(results, file, i).kind)
+            return static_cast<int>(i);
+    return std::nullopt;
 }
 
 // Of a file without a record.
@@ -39,6 +70,53 @@
     const MandatoryFault& key = firstKey(results, file);
     return {trainsetPath(frame.state.roots.RootPrimary()), key.folder, key.file, {}, {}};
 }
+
+// A file that lacks keys.
+struct LackingFile {
+    std::vector<int> mandatory; // positions in VerifResults::mandatory, ascending
+    bool recorded = false;      // a record of InvalidFiles names the file too
+};
+
+// Joins records and lacking keys by folder and file, case ignored. Names are folded while it is made;
+// from then on positions lead to the file.
+class KeyJoin {
+  public:
+    explicit KeyJoin(const VerifResults& results) : byRecord_(results.InvalidFiles.size(), nullptr) {
+        const std::vector<MandatoryFault>& faults = results.mandatory;
+        byFault_.reserve(faults.size());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            // A fault spelled like the one before it belongs to the same file: no look-up.
+            const bool asBefore = i > 0 && faults[i].folder == faults[i - 1].folder &&
+                                  faults[i].file == faults[i - 1].file;
+            byFault_.push_back(asBefore ? byFault_.back()
+                                        : &files_[foldedNameKey(faults[i].folder, faults[i].file)]);
+            byFault_.back()->mandatory.push_back(static_cast<int>(i));
+        }
+        if (files_.empty())
+            return; // nothing to join: no record's name is folded
+        for (std::size_t i = 0; i < byRecord_.size(); ++i) {
+            const InvalidFile& record = results.InvalidFiles[i];
+            const auto found = files_.find(foldedNameKey(record.Folder, record.File));
+            if (found == files_.end())
+                continue;
+            found->second.recorded = true;
+            byRecord_[i] = &found->second;
+        }
+    }
+    KeyJoin(const KeyJoin&) = delete; // the pointers lead into files_
+
+    LackingFile& ofFault(int position) { return *byFault_[static_cast<std::size_t>(position)]; }
+    // A copy, as several records may name one file; empty when the file lacks nothing.
+    std::vector<int> keysOfRecord(int position) const {
+        const LackingFile* file = byRecord_[static_cast<std::size_t>(position)];
+        return file ? file->mandatory : std::vector<int>();
+    }
+
+  private:
+    std::unordered_map<std::string, LackingFile> files_; // its elements stay where they are
+    std::vector<LackingFile*> byFault_;
+    std::vector<LackingFile*> byRecord_; // nullptr: the file lacks no key
+};
 
 } // namespace
 
@@ -70,38 +148,26 @@
 
 std::vector<FaultyFile> faultyFiles(const VerifResults& results, const ResultFinder& finder,
                                     const ResultFilter& filter) {
-    // Every file with a lacking key gets an entry here, with its key positions in the order of
-    // results.mandatory. Example: mandatory [A\x key1, A\x key2, B\y key3] and InvalidFiles [B\y]
-    // give A\x {-1,[0,1]} and B\y {0,[2]}; with everything let through, the result is [{0,[2]},
-    // {-1,[0,1]}].
-    std::unordered_map<std::string, FaultyFile> lacking; // keys, by file
-    for (std::size_t i = 0; i < results.mandatory.size(); ++i)
-        lacking[foldedNameKey(results.mandatory[i].folder, results.mandatory[i].file)].mandatory.push_back(
-            static_cast<int>(i));
-    for (std::size_t i = 0; i < results.InvalidFiles.size(); ++i) {
-        const InvalidFile& record = results.InvalidFiles[i];
-        // If two records fold to one key, the later position wins.
-        const auto found = lacking.find(foldedNameKey(record.Folder, record.File));
-        if (found != lacking.end())
-            found->second.invalid = static_cast<int>(i);
-    }
+    // Example: mandatory [A\x key1, A\x key2, B\y key3] and InvalidFiles [B\y] are joined to A\x
+    // with [0,1], not recorded, and B\y with [2], recorded; with everything let through, the result
+    // is [{0,[2]}, {-1,[0,1]}].
+    KeyJoin join(results);
     std::vector<FaultyFile> files;
     // Records come first, in the finder's order; a record without a file name gets no row. A
     // record whose file also lacks keys takes all of that file's key positions, not only those the
-    // filter passes.
+    // filter passes. Two records of one file make two rows, each with its own position and with the
+    // file's keys.
     for (const int position : finder.invalidFiles(filter)) {
         const InvalidFile& record = results.InvalidFiles[static_cast<std::size_t>(position)];
         if (record.File.empty())
             continue;
-        const auto found = lacking.find(foldedNameKey(record.Folder, record.File));
-        files.push_back(found == lacking.end() ? FaultyFile{position, {}} : found->second);
+        files.push_back({position, join.keysOfRecord(position)});
     }
     // A key-only file joins at its first passing fault; std::exchange empties its list, so its
     // later faults add nothing. Files linked to a record are not added here.
     for (const int position : finder.mandatory(filter)) {
-        const MandatoryFault& fault = results.mandatory[static_cast<std::size_t>(position)];
-        FaultyFile& file = lacking[foldedNameKey(fault.folder, fault.file)];
-        if (file.invalid < 0 && !file.mandatory.empty())
+        LackingFile& file = join.ofFault(position);
+        if (!file.recorded && !file.mandatory.empty())
             files.push_back({-1, std::exchange(file.mandatory, {})});
     }
     return files;
@@ -146,16 +212,11 @@
 // ---- their faults
 
 std::vector<FileFault> faultsOf(const VerifResults& results, const FaultyFile& file) {
-    // Line faults come first, in the record's order, then one fault for each lacking key; exactly
-    // one of line and mandatory is set in each.
+    const std::size_t count = faultCountOf(results, file);
     std::vector<FileFault> faults;
-    if (file.invalid >= 0) {
-        const std::vector<ErrorLine>& lines = recordOf(results, file).Lines;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            faults.push_back({static_cast<int>(i), -1, {FaultGroup::Line, lines[i].summaryText}});
-    }
-    for (const int position : file.mandatory)
-        faults.push_back({-1, position, {FaultGroup::MandatoryKey, 0}});
+    faults.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        faults.push_back(faultAt(results, file, i));
     return faults;
 }
 
@@ -163,7 +224,7 @@
                       const FileFault& fault) {
     // A set line implies the file has a record.
     if (fault.line >= 0)
-        return recordOf(results, file).Lines[static_cast<std::size_t>(fault.line)].Summary;
+        return lineOf(results, file, fault.line).Summary;
     const std::string& key = results.mandatory[static_cast<std::size_t>(fault.mandatory)].key;
     return frame.text(message::MandatoryKeyName, {{"|1", key}});
 }
@@ -171,7 +232,7 @@
 std::string detailsOf(const Frame& frame, const VerifResults& results, const FaultyFile& file,
                       const FileFault& fault) {
     if (fault.line >= 0)
-        return recordOf(results, file).Lines[static_cast<std::size_t>(fault.line)].Long;
+        return lineOf(results, file, fault.line).Long;
     const MandatoryFault& lack = results.mandatory[static_cast<std::size_t>(fault.mandatory)];
     // The word 'Wagon' and the pass's title are always filled in, whatever the file.
     return frame.text(message::MandatoryKeyMissing, {{"|1", " " + lack.file + " – "},
@@ -189,10 +250,9 @@
     // 1), 0, 1, 2 (from 0). With no files the loop does not run.
     for (int step = 0; step <= count && count > 0; ++step, from.fault = 0) {
         const int row = (from.file + step) % count;
-        const std::vector<FileFault> faults = faultsOf(results, files[static_cast<std::size_t>(row)]);
-        for (std::size_t i = static_cast<std::size_t>(from.fault); i < faults.size(); ++i)
-            if (!kind || *kind == faults[i].kind)
-                return FaultRow{row, static_cast<int>(i)};
+        const FaultyFile& file = files[static_cast<std::size_t>(row)];
+        if (const std::optional<int> fault = seekInFile(results, file, from.fault, kind))
+            return FaultRow{row, *fault};
     }
     return std::nullopt;
 }
